The symbolic fill of a KLU analysis gets very expensive on large diagonal blocks whose factor fills in. It stores a separate row list for every column of the symbolic L and reads the list of every L column each reach passes through, so a dense block costs quadratic memory and cubic time before any numeric work starts. Memory plans and estimates both wait for this count. Make it much cheaper, in memory and in time, where consecutive L columns have nested structure. Every figure it reports must stay exactly as it is.

The fill is counted with one reach per column. For column `k`, `fill_block` starts from each in-block entry of the pattern above the diagonal and walks the symbolic L with a depth-first search. It keeps a `stack` and a `cursor` per depth, and every row it meets is marked with `e_mark`. Rows below the diagonal end up in `li`, delimited by `lp`, and later columns search through them.

The cost comes from what `li` holds and how often it is read. Each column gets its own complete list, even when its rows are exactly those of the column before it minus one. The search then runs `cursor[depth]` through the whole of L(:, j) for every U(j, k), although most of those rows are already marked. The reach therefore reads as many rows as the replay has multiply-adds, which is far more than the number of factor entries.

A dense block shows this plainly. With 1000 columns, `li` ends at 499500 rows, and the searches read 332833500 of them in total. Yet the structure is described completely by the first column's 999 rows, because each later column is the previous one without its leading row. Blocks that fill in usually end in a part like this, so the waste falls on just the analyses where the fill already takes longest.

I want to store such a run of columns once. Suppose column `k` has an entry U(k − 1, k), and its L rows are those of column k − 1 without `k`. If I move `k` to the front of the stored rows of column k − 1, then column `k` is the same list starting one position later. Repeating this gives a chain of columns that share one list, each being a suffix of it. The swap only permutes rows inside the suffix of column k − 1, so earlier columns of the chain keep the same sets.

Detecting the nesting does not need a set comparison. When k − 1 is in the reach of column `k`, every row of L(:, k − 1) is visited, so the rows below `k` include all of that column except possibly `k` itself. If their count plus one equals the length of L(:, k − 1), then `k` must be in that column and the two sets must agree. Otherwise the new column would hold at least as many rows as the previous one. The test is therefore one mark lookup and one size comparison.

Both halves of that test are needed. Take L(:, 0) with rows 1 and 2, and a column 1 whose pattern holds only rows 1 and 3. Its single L row satisfies the size comparison, since 1 + 1 equals 2, but the row is 3 and not 2. Row 0 is not in the reach of column 1, so the mark lookup rejects the match and the column gets its own list. A count-only test would silently corrupt the structure here.

Sharing storage alone would fix memory but not time, so the reach also has to avoid rereading a shared list. For each chain I keep `low`, the start of the part that the current column has already read. Visiting a column `j` of that chain reads from its own start up to `low` and then lowers `low` to that start. Everything from `low` to the end of the list has been read, so no stored row is read twice for the same column, whatever order the chain's members are met in.

That order does vary, because the header states that the permuted pattern keeps A's stored order and is not re-sorted. In a dense block of four columns, column 3 may list its rows as 2, 1, 0, 3. The shared list is 1, 2, 3. Visiting column 2 reads only the last position, column 1 the middle one and column 0 the first, three reads in all. If row 0 comes first, it reads all three positions and the other two columns read nothing.

For that same block in increasing row order, the present search reads six rows for column 3, from columns of length 3, 2 and 1, and `li` finishes with six rows. The new reach reads three and stores three. The figures agree either way: 6 L entries, 6 U entries, 34 flops, a work of 142 and 4 levels. For the block of 1000 columns, storage falls to 999 rows and the reads to 998001.

The depth-first order itself turns out to be unnecessary. When a node `j` is finished, the code adds its column length to `work` and `flops`, counts one U entry and takes a maximum over `level[j] + 1`. All of these are independent of order, and the levels of earlier columns are already fixed. A plain stack of marked columns still to be handled therefore gives the same results, and `cursor` can go. Each column is pushed at most once per reach, so the `stack` array of block length is still large enough.

I considered symmetric pruning, the usual way to shorten these searches. It would shorten the searches too, but each column would keep its own list, so the memory would stay quadratic. The full length of every column would also have to be tracked separately, because the work figure counts unpruned columns. The analysis header describes this fill as unpruned, too. Sharing nested lists leaves the symbolic L complete and improves memory and time together.

The figures must count columns, not stored rows. The length of column `j` becomes the end of its chain's list minus its own start, which is the same number that `lp[j + 1] - lp[j]` gives today. The contribution of column `k` to `l_nnz` becomes the number of rows collected below the diagonal. The diagonal is now left out when it is visited instead of being filtered out afterwards, so a missing or present diagonal entry makes no difference, as before.

The scratch stays reusable across blocks. `seen` records which column last used a chain, with the same global column numbers plus one as `mark`, so a value left over from an earlier block never matches. The chains themselves are emptied at the start of each block while their capacity is kept. Where columns are not nested, each one starts its own chain: the stored rows equal today's, plus a few words per column, and the reads are no more than today's.

A test should compare every field of the fill with a direct reference count that stores each column separately. I would use random unsymmetric patterns, several blocks in one analysis and unsorted rows within columns. The cases to pin are a dense block, a chain entered from its last column first, the count coincidence without U(k − 1, k), and a column with no rows left below the diagonal. In the last case the previous column holds exactly one row, and the shared suffix is simply empty.

@@ -3,9 +3,11 @@
 // The fill is the structure of a left-looking LU of every diagonal block in which each column's
 // diagonal entry is the pivot: column k of U holds the rows reached from column k's pattern
 // through the L columns before it, column k of L the reached rows below k. It is counted with
-// one depth-first reach per column over the symbolic L built so far (no pruning), which also
-// gives each column's replay level and each block's replay work exactly as the replay plan
-// counts them on a real factor.
+// one reach per column over the symbolic L built so far (no pruning), which also gives each
+// column's replay level and each block's replay work exactly as the replay plan counts them on
+// a real factor. Consecutive columns of L that are nested in one another, as in the dense end
+// of a block that fills in, share one stored row list, and the reach of a column reads no
+// stored row twice; the figures count every column in full all the same.
 //
 // The capacities simulate the factorization's growable buffers: reserving room for `need` on
 // capacity c leaves c when need <= c and gives max(2c, need) otherwise; single pushes grow a full
@@ -64,27 +66,83 @@
     std::size_t flops = 0;
 };
 
+// The symbolic L of one block, by local column, with nested columns stored once.
+//
+// Column k joins the chain of column k − 1 when U(k − 1, k) is an entry and the rows of
+// L(:, k) are those of L(:, k − 1) without k. A chain has one row list, that of its first
+// column, ordered so that each later column of the chain is the list from one position further
+// on. A dense block of m columns is one chain with m − 1 stored rows.
+struct ChainedL {
+    Vec<std::uint32_t> rows;   // the lists of all chains, one after the other
+    Vec<std::uint32_t> chain;  // the chain of every column, numbered from 0
+    Vec<std::size_t> start;    // where every column starts in `rows`
+    Vec<std::size_t> stop;     // where every chain, and so each of its columns, ends in `rows`
+
+    void clear() {
+        rows.clear();
+        chain.clear();
+        start.clear();
+        stop.clear();
+    }
+
+    // |L(:, j)|, whether or not the column has a list of its own.
+    [[nodiscard]] std::size_t count(std::uint32_t j) const { return stop[chain[j]] - start[j]; }
+
+    // Appends column k, the next one, with the rows `below` (each greater than k, in any
+    // order). `after_last` says whether U(k − 1, k) is an entry. If it is, `below` holds every
+    // row of L(:, k − 1) other than k, so equal counts mean equal sets and that k is a row of
+    // L(:, k − 1): no comparison of the rows is needed.
+    void append(std::uint32_t k, std::span<const std::uint32_t> below, bool after_last) {
+        if (after_last && below.size() + 1 == count(k - 1)) {
+            // Row k goes to the front of column k − 1; what follows it is column k. The columns
+            // before keep their sets, since only rows inside their own lists change places.
+            const std::span<std::uint32_t> last =
+                std::span<std::uint32_t>(rows).subspan(start.back());
+            const auto at = std::find(last.begin(), last.end(), k);
+            TOVEK_CHECK(at != last.end(), "a nested column is a row of the column before it");
+            *at = last.front();
+            last.front() = k;
+            start.push_back(start.back() + 1);
+            chain.push_back(static_cast<std::uint32_t>(stop.size() - 1));
+            return;
+        }
+        start.push_back(rows.size());
+        rows.insert(rows.end(), below.begin(), below.end());
+        stop.push_back(rows.size());
+        chain.push_back(static_cast<std::uint32_t>(stop.size() - 1));
+    }
+};
+
 // The working arrays of the reach, indexed by local position (position − block start) or by
-// depth: one set per run of blocks, grown to the largest block met and reused. Mark values are
+// chain: one set per run of blocks, grown to the largest block met and reused. Mark values are
 // global column numbers plus one, distinct for every column ever processed, so the marks need
 // no reset between blocks.
 struct FillScratch {
-    Vec<std::uint32_t> mark, level, stack, reached;
-    Vec<std::size_t> cursor, lp;
-    Vec<std::uint32_t> li;
+    Vec<std::uint32_t> mark, level, stack, below;
+    // Per chain: the mark of the column that last read its list, and where the part of the list
+    // read for that column starts (it always extends to the list's end).
+    Vec<std::uint32_t> seen;
+    Vec<std::size_t> low;
+    ChainedL l;
 
     void grow(std::size_t m) {
         if (mark.size() < m) {
             mark.resize(m, 0);
             level.resize(m, 0);
             stack.resize(m, 0);
-            cursor.resize(m, 0);
+            seen.resize(m, 0);
+            low.resize(m, 0);
         }
     }
 };
 
 // The symbolic left-looking LU of block [f, e) with diagonal pivots and no pruning. Reads only
 // the block's columns of the permuted pattern.
+//
+// The order in which a reach visits the columns is free: every figure is a sum or a maximum
+// over the visited columns. Each visited column costs constant time plus the part of its
+// chain's list not yet read for column k, so the time of a reach is bounded by the visited
+// columns and the lists of their chains, not by the multiply-adds.
 BlockFill fill_block(std::span<const std::size_t> col_ptr, std::span<const std::size_t> row_idx,
                      std::size_t f, std::size_t e, FillScratch& sc) {
     BlockFill out;
@@ -93,12 +151,11 @@
     std::uint32_t* mark = sc.mark.data();
     std::uint32_t* level = sc.level.data();
     std::uint32_t* stack = sc.stack.data();
-    std::size_t* cursor = sc.cursor.data();
-    Vec<std::size_t>& lp = sc.lp;
-    Vec<std::uint32_t>& li = sc.li;
-    Vec<std::uint32_t>& reached = sc.reached;
-    lp.assign(1, 0);
-    li.clear();
+    std::uint32_t* seen = sc.seen.data();
+    std::size_t* low = sc.low.data();
+    Vec<std::uint32_t>& below = sc.below;
+    ChainedL& l = sc.l;
+    l.clear();
     std::size_t work = 0;
     std::size_t levels = 1;
 
@@ -107,7 +164,19 @@
         const auto kl = static_cast<std::uint32_t>(k - f);
         work += 32;
         std::uint32_t w = 0;
-        reached.clear();
+        below.clear();
+        // Marks row r on its first visit: a row above the diagonal is a column still to be
+        // read, a row below it belongs to L(:, k), and the diagonal is the pivot.
+        std::size_t top = 0;
+        const auto visit = [&](std::uint32_t r) {
+            if (mark[r] == e_mark) return;
+            mark[r] = e_mark;
+            if (r < kl) {
+                stack[top++] = r;
+            } else if (r > kl) {
+                below.push_back(r);
+            }
+        };
         for (std::size_t p = col_ptr[k]; p < col_ptr[k + 1]; ++p) {
             const std::size_t i = row_idx[p];
             TOVEK_CHECK(i < e, "the analysis is block upper triangular");
@@ -115,52 +184,33 @@
                 ++out.f_nnz;  // off-block: F only, no reach
                 continue;
             }
-            const auto il = static_cast<std::uint32_t>(i - f);
-            if (mark[il] == e_mark) continue;
-            mark[il] = e_mark;
-            if (il >= kl) {
-                reached.push_back(il);
-                continue;
-            }
-            // Depth-first search from i through the symbolic L: a node is finished, and is one
-            // U entry of column k, when its L column has no unvisited row left.
-            std::size_t depth = 0;
-            stack[0] = il;
-            cursor[0] = lp[il];
-            for (;;) {
-                const std::uint32_t j = stack[depth];
-                bool descended = false;
-                while (cursor[depth] < lp[j + 1]) {
-                    const std::uint32_t r = li[cursor[depth]++];
-                    if (mark[r] == e_mark) continue;
-                    mark[r] = e_mark;
-                    if (r >= kl) {
-                        reached.push_back(r);
-                        continue;
-                    }
-                    ++depth;
-                    stack[depth] = r;
-                    cursor[depth] = lp[r];
-                    descended = true;
-                    break;
-                }
-                if (descended) continue;
+            visit(static_cast<std::uint32_t>(i - f));
+            // Everything reached from i through the symbolic L: each column taken from the
+            // stack is one U entry of column k.
+            while (top > 0) {
+                const std::uint32_t j = stack[--top];
                 // U(j, k): its replay multiplies L(:, j) into column k.
-                const std::size_t lj = lp[j + 1] - lp[j];
+                const std::size_t lj = l.count(j);
                 ++out.u_nnz;
                 work += lj;
                 out.flops += 2 * lj;
                 w = std::max(w, level[j] + 1);
-                if (depth == 0) break;
-                --depth;
+                // The rows of L(:, j), without the end of the list that another column of the
+                // same chain has already had read for column k.
+                const std::uint32_t c = l.chain[j];
+                if (seen[c] != e_mark) {
+                    seen[c] = e_mark;
+                    low[c] = l.stop[c];
+                }
+                const std::size_t from = l.start[j];
+                const std::size_t to = low[c];
+                for (std::size_t q = from; q < to; ++q) visit(l.rows[q]);
+                low[c] = std::min(from, to);
             }
         }
         // L(:, k) = the reached rows below the diagonal, one division each.
-        for (const std::uint32_t r : reached) {
-            if (r != kl) li.push_back(r);
-        }
-        const std::size_t lk = li.size() - lp.back();
-        lp.push_back(li.size());
+        l.append(kl, below, kl > 0 && mark[kl - 1] == e_mark);
+        const std::size_t lk = below.size();
         out.l_nnz += lk;
         out.flops += lk;
         level[kl] = w;
